The tests for the listener's command line say that the total-gas TCP port follows the UDP port. It does not: without --tcp-port it is 8001, whatever --udp-port says. The tests still pass, because the parsed options and the expected options are both asked for the port in the same way, so a wrong default would go unnoticed. Please have the tests state which TCP port is expected for each accepted command line, cover --udp-port and --tcp-port used together and the limits of --tcp-port, and correct the comments. The program itself should stay as it is.

The comments and the program disagree about one rule. The opening comment says that the total-gas TCP port follows the UDP port, and the defaults test repeats that totalGasPort() gives the UDP port when --tcp-port is missing. In ReglistenOptions, however, totalGasPort() returns tcpPort.value_or(registrationPort), and registrationPort is the constant 8001. The function never reads udpPort, so the two ports are independent.

The defaults test cannot reveal this. With an empty argument list udpPort is 8001 and totalGasPort() is 8001, so the expectation holds under either reading of the rule. Only a command line that moves the UDP port away from 8001 and leaves --tcp-port out can tell the two rules apart.

The table of accepted command lines does contain such lines, for example "--udp-port 0", but the check wastes them. It compares options.totalGasPort() with expected.totalGasPort(), so the function under test supplies both the actual and the expected value. The comment above that check claims that both sides give 0 for "--udp-port 0". In fact both sides give 8001. If someone rewrote totalGasPort() to fall back to udpPort, both sides would give 0 and the test would still pass.

I take the program's behaviour as the right one and correct the tests. The header describes a UDP port of 0 as meaning no UDP, and a total-gas port that followed it would then become 0, while the parser refuses 0 for --tcp-port with the text "needs a port from 1". A fixed fallback to 8001 avoids that contradiction. It is also what the program does today, and changing the served port is not something a test file should force.

The remedy for the table is to write the expected port as a number in each case. Accepted gets a std::uint16_t field named totalGasPort next to the expect function, and the loop compares options.totalGasPort() with it. I considered giving the field a default of 8001, which would leave most cases untouched. I prefer the number in plain sight, because a reader then sees 8001 right beside "--udp-port 0", which is exactly the fact that the old comment got wrong. The field has a fixed-width type, so I include cstdint directly, just as the file includes the other standard headers that it uses.

Replacing the comparison must not weaken the test. Since totalGasPort() depends only on tcpPort and a constant, comparing options.tcpPort with expected.tcpPort already guarantees everything that the old comparison did. It also guarantees more: a tcpPort that parse had filled with 8001 would look right through totalGasPort(), but it would differ from the unset tcpPort in the expected options. For the same reason the defaults test gets an expectation that tcpPort is unset.

Take "--udp-port 0" as a first example. Today the check compares 8001 with 8001, both computed by the same call, and the comment beside it speaks of 0. With the new check the left side is still 8001, but the right side is the 8001 written in the table. If the fallback ever became udpPort, the left side would turn into 0 and the case would fail, with the arguments named in the trace. For "--total-gas 0,25 --tcp-port 9000 --ramp -0,5" the table says 9000, so the explicit option is held to a literal value as well.

The existing cases never give --udp-port and --tcp-port in the same command line, so the way the two combine deserves a small test of its own. I would rather not put those combinations into the big table, since every case there needs a lambda that repeats the field assignments, while here only two numbers matter. A separate table with the arguments, the UDP port and the total-gas port reads almost like a specification. Every row includes --total-gas, because --tcp-port is refused without it.

The rows cover UDP ports 0, 9001 and 65535 without --tcp-port, and each expects 8001 for total gas. With "--tcp-port 9000" the UDP port is 0, 9001 or 9000, or is left at its default of 8001, and each of these rows expects 9000 for total gas. The row with 9000 for both is deliberate. The defaults already give both ports the value 8001, so equal numbers are an ordinary configuration, and the test should show that they are accepted. Checking udpPort in the same loop also catches a mistake in the other direction, where --tcp-port would overwrite the UDP port. For "--udp-port 9001 --total-gas 1.5 --tcp-port 9000" the expected pair is therefore 9001 and 9000.

The range of --tcp-port is only half pinned today. A refusal for 0 exists, but nothing shows that 1 is accepted or what happens at the upper end. I add 1 and 65535 to the accepted table, and 65536 and -1 to the refused one. The lower bound follows from the message for 0, and the upper bound follows from tcpPort being a std::uint16_t, with the parser presumably applying the same ceiling that it applies to UDP ports.

Two more refusals belong to the same subject. One gives --tcp-port as the last argument without a value. The other gives "--udp-port 9000 --tcp-port 9000" without --total-gas, which must still be told that it needs --total-gas, because choosing a UDP port does not supply anything to serve on TCP. For the missing value, 65536 and -1 I look only for the option's name in the error text. The table already treats "--udp-port -1" that way, and it avoids fixing wording that I would only be assuming.

What remains is to make the prose agree with the checks. The opening comment, the one in the defaults test and the one above the port comparison all have to say that the fallback is 8001 and that --udp-port does not move it. The comments on accepted values and on limits also have to give the TCP range. No command line changes its meaning, and the other expectations in these tests keep their values. The gain is that the total-gas port is now compared with written numbers, so a later change to the fallback has to be made knowingly.

@@ -1,13 +1,14 @@
 /*
  * Checks how the listener's command line is parsed. parse gives either the filled options or an
  * error text, and the tests look for a key phrase inside that text. Unless other options are
- * given, the defaults are the registration mailslot and UDP port 8001, and the total-gas TCP port
- * follows the UDP port.
+ * given, the defaults are the registration mailslot and UDP port 8001. The total-gas TCP port is
+ * 8001 too unless --tcp-port sets it; --udp-port does not move it.
  */
 #include "reglisten/Reglistenoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,7 +34,8 @@
     const auto& options = std::get<ReglistenOptions>(parsed);
     EXPECT_EQ(options.mailslot, "Registration\\FixedData");
     EXPECT_EQ(options.udpPort, 8001);
-    // With no --tcp-port, totalGasPort() gives the UDP port.
+    // tcpPort stays unset without --tcp-port, and totalGasPort() then gives the registration port.
+    EXPECT_FALSE(options.tcpPort);
     EXPECT_EQ(options.totalGasPort(), 8001);
     // totalGas, count and seconds stay unset when their options are not given.
     EXPECT_FALSE(options.totalGas);
@@ -46,17 +48,22 @@
     struct Accepted {
         std::vector<std::string> arguments;
         void (*expect)(ReglistenOptions& defaults);  // what the arguments change
+        std::uint16_t totalGasPort;                  // what totalGasPort() must give
     };
     // Both "--name value" and "--name=value" are accepted. Decimal commas are read, a negative
-    // ramp is allowed, and UDP ports run from 0 to 65535.
+    // ramp is allowed, UDP ports run from 0 to 65535 and TCP ports from 1 to 65535.
     const std::vector<Accepted> cases{
-        {{"--mailslot", "chromatograph"}, [](ReglistenOptions& o) { o.mailslot = "chromatograph"; }},
-        {{"--udp-port", "0"}, [](ReglistenOptions& o) { o.udpPort = 0; }},
-        {{"--udp-port=65535"}, [](ReglistenOptions& o) { o.udpPort = 65535; }},
-        {{"--total-gas", "1.5"}, [](ReglistenOptions& o) { o.totalGas = 1.5; }},
+        {{"--mailslot", "chromatograph"}, [](ReglistenOptions& o) { o.mailslot = "chromatograph"; }, 8001},
+        {{"--udp-port", "0"}, [](ReglistenOptions& o) { o.udpPort = 0; }, 8001},
+        {{"--udp-port=65535"}, [](ReglistenOptions& o) { o.udpPort = 65535; }, 8001},
+        {{"--total-gas", "1.5"}, [](ReglistenOptions& o) { o.totalGas = 1.5; }, 8001},
         {{"--total-gas", "0,25", "--tcp-port", "9000", "--ramp", "-0,5"},
-         [](ReglistenOptions& o) { o.totalGas = 0.25, o.tcpPort = 9000, o.ramp = -0.5; }},
-        {{"--count", "3", "--seconds=2.5"}, [](ReglistenOptions& o) { o.count = 3, o.seconds = 2.5; }},
+         [](ReglistenOptions& o) { o.totalGas = 0.25, o.tcpPort = 9000, o.ramp = -0.5; }, 9000},
+        {{"--total-gas", "1", "--tcp-port", "1"},
+         [](ReglistenOptions& o) { o.totalGas = 1.0, o.tcpPort = 1; }, 1},
+        {{"--total-gas", "1", "--tcp-port=65535"},
+         [](ReglistenOptions& o) { o.totalGas = 1.0, o.tcpPort = 65535; }, 65535},
+        {{"--count", "3", "--seconds=2.5"}, [](ReglistenOptions& o) { o.count = 3, o.seconds = 2.5; }, 8001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
@@ -70,13 +77,42 @@
         EXPECT_EQ(options.mailslot, expected.mailslot);
         EXPECT_EQ(options.udpPort, expected.udpPort);
         EXPECT_EQ(options.totalGas, expected.totalGas);
-        // Comparing totalGasPort() instead of the TCP field also checks that it follows
-        // --udp-port: for "--udp-port 0" both sides give 0.
-        EXPECT_EQ(options.totalGasPort(), expected.totalGasPort());
+        EXPECT_EQ(options.tcpPort, expected.tcpPort);
+        // totalGasPort() is compared with the number in the case, because calling it on both sides
+        // would let a wrong default through. For "--udp-port 0" it gives 8001, not 0.
+        EXPECT_EQ(options.totalGasPort(), c.totalGasPort);
         EXPECT_EQ(options.ramp, expected.ramp);
         EXPECT_EQ(options.count, expected.count);
         EXPECT_EQ(options.seconds, expected.seconds);
         EXPECT_FALSE(options.help);
+    }
+}
+
+TEST(ReglistenOptions, KeepsTheTotalGasPortApartFromTheUdpPort)
+{
+    struct Ports {
+        std::vector<std::string> arguments;
+        std::uint16_t udpPort;
+        std::uint16_t totalGasPort;
+    };
+    // Without --tcp-port total gas stays on 8001, even when UDP is moved or turned off with 0.
+    // With --tcp-port it moves alone, and both ports may have the same number.
+    const std::vector<Ports> cases{
+        {{"--udp-port", "0", "--total-gas", "1.5"}, 0, 8001},
+        {{"--udp-port", "9001", "--total-gas", "1.5"}, 9001, 8001},
+        {{"--udp-port", "65535", "--total-gas", "1.5"}, 65535, 8001},
+        {{"--total-gas", "1.5", "--tcp-port", "9000"}, 8001, 9000},
+        {{"--udp-port", "0", "--total-gas", "1.5", "--tcp-port", "9000"}, 0, 9000},
+        {{"--udp-port", "9001", "--total-gas", "1.5", "--tcp-port", "9000"}, 9001, 9000},
+        {{"--udp-port", "9000", "--total-gas", "1.5", "--tcp-port", "9000"}, 9000, 9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const auto parsed = ReglistenOptions::parse(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<ReglistenOptions>(parsed)) << std::get<std::string>(parsed);
+        const auto& options = std::get<ReglistenOptions>(parsed);
+        EXPECT_EQ(options.udpPort, c.udpPort);
+        EXPECT_EQ(options.totalGasPort(), c.totalGasPort);
     }
 }
 
@@ -86,15 +122,19 @@
         std::vector<std::string> arguments;
         std::string says;
     };
-    // The limits shown here: a TCP port from 1 and a UDP port up to 65535, only finite numbers for
-    // --total-gas, --tcp-port and --ramp only together with --total-gas, positive --count and
-    // --seconds, and no positional arguments.
+    // The limits shown here: TCP ports from 1 to 65535, UDP ports from 0 to 65535, only finite
+    // numbers for --total-gas, --tcp-port and --ramp only together with --total-gas (--udp-port
+    // does not replace it), positive --count and --seconds, and no positional arguments.
     const std::vector<Refused> cases{
         {{"--mailslot"}, "--mailslot needs NAME"},
         {{"--mailslot="}, "--mailslot: needs a name"},
         {{"--udp-port", "65536"}, "--udp-port: needs a port from 0"},
         {{"--udp-port", "-1"}, "--udp-port"},
         {{"--total-gas", "1", "--tcp-port", "0"}, "--tcp-port: needs a port from 1"},
+        {{"--total-gas", "1", "--tcp-port", "65536"}, "--tcp-port"},
+        {{"--total-gas", "1", "--tcp-port", "-1"}, "--tcp-port"},
+        {{"--total-gas", "1", "--tcp-port"}, "--tcp-port"},
+        {{"--udp-port", "9000", "--tcp-port", "9000"}, "need --total-gas"},
         {{"--total-gas", "lots"}, "--total-gas: needs a number"},
         {{"--total-gas", "inf"}, "--total-gas: needs a number"},
         {{"--total-gas", "1", "--ramp", "1x"}, "--ramp: needs a number"},
